When building a perfect hash layout fails, the error says only that the keys are not unique, or that no layout was found. Whoever feeds in a long list of asset names then has to hunt for the repeated name by hand, and gets no clue why the seeds were exhausted. The full error text should name the repeated keys and their positions, cut short when there are very many of them. When no layout is found, it should say what stopped the last seed. The outermost messages and successful layouts must stay as they are.

build_perfect_hash has two ways to fail, and both throw away what the code knows at that moment. The uniqueness check compares the size of an unordered_set of the keys with keys.size(), so it learns that something repeats but not what. The seed loop calls try_seed, which returns a bare bool, so "no perfect hash layout found" is all that remains after kMaxSeeds attempts.

The repeated key matters most in practice, because it is a mistake in the input that somebody has to correct. The asset table generator passes its keys straight to build_perfect_hash, and an asset list can probably grow long enough that finding one doubled name by eye is tedious. Exhausted seeds are far less likely, but when that happens the reader needs to know whether two different keys hashed alike or a bucket found no displacement, since these point to different problems.

The Error class already offers the right shape for this. It is a chain of contexts with the outermost first: message() returns the front, and full() joins everything with ": ". I can therefore make the detail the inner error and wrap it in the existing text as the outer context. Code that reads message() gets exactly the string it gets today, and only full() and chain() grow. Putting the names directly into the existing strings would be shorter, but it would change the short message for every reader of it.

For repeats I keep the cheap set comparison as the test and collect positions only after it fails, so a valid key set does not pay for the report. The report maps each key to the list of indices where it occurs, then walks the keys in input order and prints a key only at its first occurrence. Walking the map itself would be simpler, but its order is unspecified, and an error text that depends on the hash implementation is awkward to compare. The number of named keys is limited to eight, with a count of the rest, because passing a whole list in twice would otherwise produce an enormous message.

Take the keys "a.png", "b.png", "a.png". Today the set holds two entries against three keys, and full() is just "perfect hash keys are not unique". With the new behaviour message() is still that text, while full() reads: perfect hash keys are not unique: "a.png" at positions 0, 2. The positions are zero-based, like the indices of slot_of_key. If ten different keys each occur twice, the first eight are named and the text ends with "; and 2 more".

For the seeds, try_seed should return a Status instead of a bool. The alternative is an extra output parameter for the reason, but a Status already means success or an explained failure, and its context() passes success through, so the loop can prefix the seed number in the same expression. I report only the cause from the last seed. Collecting the causes of all 64 seeds would bury the reader, and one concrete example is enough to tell a hash collision from a failed placement.

Naming two keys that hash alike needs one change in the bookkeeping. The present set of seen hashes can say that a value has occurred, but not which key produced it, so it becomes a map from hash to key index. The keys are already known to be distinct by then, so the two names in the message always differ. For a bucket that cannot be placed, the text gives the displacement limit, 4194304, the size of the bucket and its first member, which is enough to find the bucket again under the reported seed.

Successful results must not move, because the layout decides where each asset lands. The hashes and the order in which seeds are tried are unaffected, and the loop still returns at the first seed that works. try_seed still writes to its output only after every bucket is placed. The empty key set returns before any of this, so it still gives an empty layout. An empty string that occurs twice is an ordinary repeat and appears as a pair of quotes with nothing between them.

A test should pin message() and full() for the three-key example, a key that occurs three times, two different repeated keys in input order, and the shortened list with more than eight repeated keys. It should also check that a key set without repeats still gives a permutation in slot_of_key. The exhausted-seed text is hard to provoke through the public function, since it requires 64 seeds to fail in a row, so I would settle for careful reading there rather than add a hook only for testing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace velmora::desktop {
@@ -11,16 +13,41 @@
 
 constexpr uint32_t kMaxDisplacement = 1u << 22;
 constexpr uint64_t kMaxSeeds = 64;
+constexpr size_t kMaxNamedRepeats = 8;  // an error names at most this many repeated keys
 
-// Tries one seed; false when some bucket finds no displacement or two keys hash alike.
-bool try_seed(std::span<const std::string_view> keys, uint64_t seed, PerfectHashLayout& out) {
+std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Names the keys that occur more than once, each with all its positions, in order of first occurrence.
+std::string describe_repeats(std::span<const std::string_view> keys) {
+  std::unordered_map<std::string_view, std::vector<size_t>> positions;
+  for (size_t i = 0; i < keys.size(); ++i) positions[keys[i]].push_back(i);
+  std::string out;
+  size_t repeated = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& at = positions[keys[i]];
+    if (at.size() < 2 || at.front() != i) continue;
+    if (++repeated > kMaxNamedRepeats) continue;  // only counted
+    if (!out.empty()) out += "; ";
+    out += in_quotes(keys[i]) + " at positions ";
+    for (size_t j = 0; j < at.size(); ++j) {
+      if (j) out += ", ";
+      out += std::to_string(at[j]);
+    }
+  }
+  if (repeated > kMaxNamedRepeats) out += "; and " + std::to_string(repeated - kMaxNamedRepeats) + " more";
+  return out;
+}
+
+// Tries one seed; the error tells which bucket finds no displacement or which two keys hash alike.
+Status try_seed(std::span<const std::string_view> keys, uint64_t seed, PerfectHashLayout& out) {
   const size_t n = keys.size();
   const size_t bucket_count = std::max<size_t>(1, (n + 3) / 4);
   std::vector<uint64_t> hashes(n);
-  std::unordered_set<uint64_t> seen;
+  std::unordered_map<uint64_t, size_t> seen;  // hash -> index of the key that has it
   for (size_t i = 0; i < n; ++i) {
     hashes[i] = perfect_hash_key(keys[i], seed);
-    if (!seen.insert(hashes[i]).second) return false;
+    const auto [it, fresh] = seen.emplace(hashes[i], i);
+    if (!fresh) return Error(in_quotes(keys[it->second]) + " and " + in_quotes(keys[i]) + " hash alike");
   }
   std::vector<std::vector<size_t>> buckets(bucket_count);
   for (size_t i = 0; i < n; ++i) buckets[hashes[i] % bucket_count].push_back(i);
@@ -56,12 +83,15 @@
       }
       placed = true;
     }
-    if (!placed) return false;
+    if (!placed) {
+      return Error("no displacement below " + std::to_string(kMaxDisplacement) + " fits the bucket of size " +
+                   std::to_string(members.size()) + " that holds " + in_quotes(keys[members.front()]));
+    }
   }
   out.seed = seed;
   out.displacements = std::move(displacements);
   out.slot_of_key = std::move(slot_of_key);
-  return true;
+  return ok_status();
 }
 
 }  // namespace
@@ -69,12 +99,16 @@
 Result<PerfectHashLayout> build_perfect_hash(std::span<const std::string_view> keys) {
   if (keys.empty()) return PerfectHashLayout{};
   std::unordered_set<std::string_view> unique(keys.begin(), keys.end());
-  if (unique.size() != keys.size()) return Error("perfect hash keys are not unique");
+  if (unique.size() != keys.size()) {
+    return Error(describe_repeats(keys)).context("perfect hash keys are not unique");
+  }
   PerfectHashLayout layout;
+  Status last;  // the outcome of the latest seed
   for (uint64_t seed = 0; seed < kMaxSeeds; ++seed) {
-    if (try_seed(keys, seed, layout)) return layout;
+    last = try_seed(keys, seed, layout).context("seed " + std::to_string(seed));
+    if (last.ok()) return layout;
   }
-  return Error("no perfect hash layout found");
+  return std::move(last).error().context("no perfect hash layout found");
 }
 
 }  // namespace velmora::desktop
